The tests for the Cloud Sync pane and the welcome assistant cover logging in, but not creating an account. A fault in sign-up would therefore go unnoticed, although it is the first thing a new user does. Please cover it in both places against the real test server. A new account should sign the user in and show the right page before the alert, and the pane's new account should accept a later login. An address that is already taken should leave the user signed out on the same page. Missing or mismatched passwords should be refused without sending anything.

The comment at the top of the file says that CloudSyncPaneTest uses the real server for login, Sync Now and logout. That is an accurate description of its scope, and it shows the gap: creating an account is not on the list. Both SettingsController and WelcomeController offer createAccount with a password confirmation, and no test here calls it on either of them. If sign-up stopped signing the user in, or stopped moving to the next page, every present test would still pass.

The behaviour to pin down is stated in the controllers' headers. A failed check answers its alert at once and sends nothing. Otherwise the request runs, and the callback arrives on the main queue. On success the pane shows its signed-in page before the callback, and the assistant moves to its next page before it. These are promises about order as well as outcome, so a test that only looks at the final state would miss half of them.

I split the work by what each part needs. The local refusals need no server, so they belong with the SettingsControllerTest cases, whose fixture has a device, a sync controller and a settings controller. The requests that go out need the server, so they belong in CloudSyncPaneTest. Keeping the refusals away from the server also makes their meaning clearer, because nothing in that test is able to answer a request.

The refusal test tries three pairs of password and confirmation: both empty, a password with an empty confirmation, and kPassword with "correct house". For the last pair, kPassword is "correct horse", so the two texts differ by one letter and have the same length. A check that only compared lengths would accept it. The present file says nothing about this pair, whereas the new test requires an alert, no running request and a callback count that stays at 0.

I do not compare the wording of those alerts. The header promises that a refused check gives its alert, but it does not give the texts, and guessing them would tie the test to something I have not confirmed. A non-empty message is enough to show that the user is told something. The test processes the main queue before it reads the callback count, so a callback that was posted by mistake would be counted.

For the server cases, every request follows the same steps: send it, confirm that it was not refused locally, pump the device's main queue until the answer arrives, then look at the alert and the success flag. Four such requests are needed in the pane and the assistant together for sign-up, plus one login. Writing those steps out five times would hide the checks that matter, so I put them in the CloudSyncPaneTest fixture as answerTo, which returns an Answer.

answerTo takes the request as a function that accepts the callback. That way it serves createAccount on the pane, createAccount on the assistant and login alike, without knowing about any of the controllers. An optional second function runs inside the callback, before the answer is recorded. The page has to be checked at that moment, because a check made after the queue has been pumped could not tell whether the page changed before or after the alert.

The time limit deserves some care. If no answer comes within 30 seconds, answerTo returns while the callback may still be waiting for its turn. A callback that referred to a local variable of answerTo would then write to a dead object if the queue ran again. I therefore keep the Answer in a shared pointer that the callback holds as well. The result of runUntil is checked too, so a timeout is reported as a missing answer.

In the pane, the first request uses the account that SyncTest creates before each test. The server should turn it down, and the test expects succeeded to be false, the page to stay on CreateAccount and the sync controller to remain signed out. I leave the alert's text unchecked here too, since it probably depends on what the server says. This case matters because a pane that jumped to ManageSync would show a signed-in page to somebody with no session.

The second request uses a new address. During the callback the page must already be ManageSync. Afterwards the success flag must be true, the sync controller must be signed in, accountEmail must give the new address, and the keychain must hold an item for it. The schedule is stored as "Manually" before the controllers are built, so hasSyncTimer must be false, which agrees with what completeLogin promises for a manual schedule.

A signed-in client alone does not prove that the server kept the account. The test therefore logs out through logoutConfirmed and logs in again with the same address and kPassword. If the server had answered yes without storing the account, or had stored a different password, this login would fail. It is the cheapest check of the whole path that uses only what the pane itself offers, and I prefer it to reading the server's accounts directly.

The welcome assistant gets its own test, because it has its own wrapper around the flow and its own idea of the next page. It starts by moving to CloudSync and setting the server's address. A mismatched confirmation is refused there, and the taken address is turned down by the server. In both cases the page must still be CloudSync. Then the new address succeeds, and the page must be Finished when the callback runs.

That test leaves the schedule at its default, so the timer must be running after sign-up. The existing login test for the assistant ends with the same expectation, so the two ways in are held to the same result. A SettingsController built afterwards must open on ManageSync with the new address, which ties the assistant's sign-up to what the pane shows. The new address can be the same in the pane test and the assistant test, because SyncTest makes a fresh server for each test.

The rest is small. The opening comment has to mention account creation, or it would understate what the fixture covers. The standard headers for the chrono, shared pointer, optional and move facilities are included directly, because the fixture now depends on them by name and should not rely on another header bringing them in. The existing tests keep their own callbacks and checks, since rewriting them around answerTo would put working checks at risk without covering anything more.

@@ -3,14 +3,17 @@
  * stored UserSettings value. RecordingDelegate notes what the window is told to change, and
  * postsOf counts notifications posted during a change. The fixture builds the sync controller
  * before the settings controller that takes it, and resets them in the opposite order.
- * CloudSyncPaneTest adds the real server for login, Sync Now and logout, and checks that
- * WelcomeController's sign-in and the pane agree.
+ * CloudSyncPaneTest adds the real server for login, account creation, Sync Now and logout, and
+ * checks that WelcomeController's sign-in and the pane agree.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SyncTestSupport.h"
@@ -259,6 +262,26 @@
     EXPECT_EQ(m_settings->statusText(), "The server could not be reached.");
 }
 
+TEST_F(SettingsControllerTest, CreateAccountRefusesBadPasswordsWithoutSending) {
+    m_settings->showCreateAccountPage();
+    // Password and confirmation: both missing, one missing, and two that differ by a letter.
+    const std::pair<std::string, std::string> entries[] = {
+        {"", ""}, {kPassword, ""}, {kPassword, "correct house"}};
+    int answers = 0;
+    for (const auto& [password, confirmation] : entries) {
+        auto refused =
+            m_settings->createAccount("baker@example.org", password, confirmation,
+                                      [&](const AccountAlert&, bool) { ++answers; });
+        ASSERT_TRUE(refused) << "'" << password << "' confirmed by '" << confirmation << "'";
+        EXPECT_FALSE(refused->message.empty());
+        EXPECT_FALSE(m_settings->accountRequestRunning());
+    }
+    m_device.m_queue.processPending();
+    EXPECT_EQ(answers, 0) << "a refusal is returned, not called back";
+    EXPECT_EQ(m_settings->cloudSyncPage(), SettingsController::CloudSyncPage::CreateAccount);
+    EXPECT_FALSE(m_sync->isLoggedIn());
+}
+
 TEST_F(SettingsControllerTest, ServiceAddressIsTrimmedAndWarnsAboutPlainHttp) {
     // With nothing stored, the default address is shown. Setting the default again stores nothing
     // and returns false.
@@ -294,7 +317,36 @@
 
 // The Cloud Sync pane against a real server: login switches to the signed-in page, a sync
 // started there shows "Syncing...", logout asks and returns to the login page.
-class CloudSyncPaneTest : public SyncTest {};
+class CloudSyncPaneTest : public SyncTest {
+protected:
+    // What a request came to; no alert when it was refused locally or never answered.
+    struct Answer {
+        std::optional<AccountAlert> alert;
+        bool succeeded = false;
+    };
+    using Request = std::function<std::optional<AccountAlert>(AccountFlow::Done)>;
+    // Sends one request and pumps the device's main queue until it is answered. `atAnswer` runs
+    // inside the callback, to check what holds before the alert is shown.
+    static Answer answerTo(Device& device, const Request& send,
+                           const std::function<void()>& atAnswer = {}) {
+        // Shared with the callback, which may outlive this call when the time runs out.
+        auto answer = std::make_shared<Answer>();
+        auto refused = send([answer, atAnswer](const AccountAlert& alert, bool ok) {
+            if (atAnswer) {
+                atAnswer();
+            }
+            answer->alert = alert;
+            answer->succeeded = ok;
+        });
+        EXPECT_FALSE(refused) << "refused before it was sent";
+        if (!refused) {
+            EXPECT_TRUE(device.m_queue.runUntil([&] { return answer->alert.has_value(); },
+                                                std::chrono::seconds(30)))
+                << "no answer came";
+        }
+        return *answer;
+    }
+};
 
 // The schedule is set to Manually before the controllers are built, so signing in starts no timer.
 TEST_F(CloudSyncPaneTest, LoginSyncNowAndLogout) {
@@ -379,6 +431,50 @@
     // now empty, is the password.
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->has_value()) << "the password is gone from the keychain";
+}
+
+TEST_F(CloudSyncPaneTest, CreateAccountSignsInAndTheAccountCanLogInAgain) {
+    Device device(m_folder.path(), "signup");
+    device.m_settings->configureDefaults();
+    device.m_settings->setString(kSyncUpdateKey, "Manually");
+    SyncController sync(*device.m_library, *device.m_service, device.m_keychain);
+    SettingsController pane(*device.m_library, sync, *device.m_service, device.m_keychain);
+    using Page = SettingsController::CloudSyncPage;
+    EXPECT_TRUE(pane.serviceAddressChanged(m_server->url()));
+    pane.showCreateAccountPage();
+
+    // SyncTest has already made this account on the server.
+    const Answer taken = answerTo(device, [&](AccountFlow::Done done) {
+        return pane.createAccount("cook@example.org", kPassword, kPassword, std::move(done));
+    });
+    ASSERT_TRUE(taken.alert);
+    EXPECT_FALSE(taken.succeeded);
+    EXPECT_EQ(pane.cloudSyncPage(), Page::CreateAccount);
+    EXPECT_FALSE(sync.isLoggedIn());
+
+    const Answer made = answerTo(
+        device,
+        [&](AccountFlow::Done done) {
+            return pane.createAccount("baker@example.org", kPassword, kPassword, std::move(done));
+        },
+        [&] { EXPECT_EQ(pane.cloudSyncPage(), Page::ManageSync) << "before the alert"; });
+    ASSERT_TRUE(made.alert);
+    EXPECT_TRUE(made.succeeded);
+    EXPECT_TRUE(sync.isLoggedIn());
+    EXPECT_EQ(pane.accountEmail(), "baker@example.org");
+    EXPECT_FALSE(sync.hasSyncTimer()) << "the schedule is manual";
+    auto item = device.m_keychain.genericKeychainItemForService(kApplicationIdentifier,
+                                                                "baker@example.org");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->has_value()) << "the password is kept for the next start";
+
+    // The server kept the account: the same address and password log in after a logout.
+    pane.logoutConfirmed();
+    const Answer again = answerTo(device, [&](AccountFlow::Done done) {
+        return pane.login("baker@example.org", kPassword, std::move(done));
+    });
+    EXPECT_TRUE(again.succeeded);
+    EXPECT_EQ(pane.cloudSyncPage(), Page::ManageSync);
 }
 
 TEST_F(CloudSyncPaneTest, WelcomePagesAndALoginThatMovesOn) {
@@ -427,4 +523,37 @@
     EXPECT_TRUE(sync.hasSyncTimer()) << "the schedule is automatic by default";
 }
 
+TEST_F(CloudSyncPaneTest, WelcomeMovesOnOnlyWhenTheAccountIsCreated) {
+    Device device(m_folder.path(), "newcomer");
+    device.m_settings->configureDefaults();
+    SyncController sync(*device.m_library, *device.m_service, device.m_keychain);
+    WelcomeController welcome(*device.m_library, sync, *device.m_service);
+    using Page = WelcomeController::Page;
+    welcome.next();
+    EXPECT_TRUE(welcome.serviceAddressChanged(m_server->url()));
+
+    EXPECT_TRUE(welcome.createAccount("baker@example.org", kPassword, "correct house", {}));
+    EXPECT_EQ(welcome.page(), Page::CloudSync) << "refused locally";
+    const Answer taken = answerTo(device, [&](AccountFlow::Done done) {
+        return welcome.createAccount("cook@example.org", kPassword, kPassword, std::move(done));
+    });
+    EXPECT_FALSE(taken.succeeded);
+    EXPECT_EQ(welcome.page(), Page::CloudSync) << "turned down by the server";
+    EXPECT_FALSE(welcome.isLoggedIn());
+
+    const Answer made = answerTo(
+        device,
+        [&](AccountFlow::Done done) {
+            return welcome.createAccount("baker@example.org", kPassword, kPassword,
+                                         std::move(done));
+        },
+        [&] { EXPECT_EQ(welcome.page(), Page::Finished) << "before the alert"; });
+    EXPECT_TRUE(made.succeeded);
+    EXPECT_TRUE(welcome.isLoggedIn());
+    EXPECT_TRUE(sync.hasSyncTimer()) << "signing up starts the automatic schedule";
+    SettingsController pane(*device.m_library, sync, *device.m_service, device.m_keychain);
+    EXPECT_EQ(pane.cloudSyncPage(), SettingsController::CloudSyncPage::ManageSync);
+    EXPECT_EQ(pane.accountEmail(), "baker@example.org");
+}
+
 }  // namespace miravel::testing
